The robot misjudges the single-food makers when something is still under way. An extra flying from the hand to an order table counts as not made, so a second one can be ordered, and that table still looks free. Staffing looks only at the first maker's manager, so other makers with orders can stand without a worker. Food in flight to an order table should count as being there. Every makers' manager should be judged by its own work, counting workers already walking to it. Idle makers may lend a worker, and the heroine should not leave work or landing food behind.

The robot decides what to do at the makers from a list of wishes. UnservedExtras collects the extras of the attended orders without a carrier, and then lets each order table cover one wish through its heldItem. That is correct for an extra that already rests on a table, but it misses the time between the click on the table and the landing.

The scene keeps that interval in its flight lists: flightItemIds, flightTargets and flightKinds describe the pending flights. Sending the item empties the hand, and the table probably gets its heldItem only on arrival. The counter's manager points the same way, because it distinguishes a table with no item from a table with an item on its way. During a flight the extra is therefore in none of the places that UnservedExtras looks at.

Take one customer who wants extra 103, with that extra flying to the first table. Under the present lines every heldItem is -1, FindHandObject finds nothing, and the list stays {103}. MissingExtras probably builds on that list, so 103 also counts as missing. OrderExtra then finds variant 0 on the maker whose ItemType(0) is 103. The slot has just been emptied and nothing is queued, so it can order a second 103 that nobody needs. When the flight counts, the list is empty and no button is pressed.

I want one answer to the question of what a table has, so ItemFor returns the resting item, or else the food in flight to that table, or -1. Looking per table rather than per flight has two benefits. One table never covers two wishes, even if an item were briefly recorded both as held and as flying. An extra flying to the bin covers nothing either, because its target is no order table.

Workers use the same flight lists, so the kind letter matters. CarryExtra already treats 'f' as the letter for food, and the scene records one letter for each flight. ItemFor accepts only 'f', so a worker walking to an order table does not make that table look occupied by food.

The same gap exists when a table is chosen. CarryExtra asks only TakesADish, which looks at bonusMode, heldItem and worker, so a table with a dish about to land passes. With TakesAnExtra it also needs ItemFor to be -1. If the first table expects a dish and the second is empty, the loop now goes on to the second. If no table qualifies, the function returns false, as it already does when all the tables are full.

TakeExtra has to agree with that, or the robot would lift an extra it cannot put down. I keep the OrderTableFree check, since other rules probably share it and it may test more than I need. I add the condition that at least one table passes TakesAnExtra. The cost is a wait of one flight in the case where the only free table is about to be filled.

Staffing has a different blind spot. CookToMakers and StaffMakers both take makers.front()->manager and ask only that manager whether it has staff and queued orders. The scene has three kitchen positions, and Makers probably gathers from all of them, so the makers can belong to more than one manager. Suppose the first manager has a worker and the second has none, while a customer wants 106 from a maker of the second one. Both functions return false at the owner.staff check, and the second maker gets nobody from either rule.

The opposite case is also wrong. If the first manager is empty but the missing extra belongs to another one, the present condition passes, because MissingExtras is not empty. The worker then goes to whichever maker is visible first, which may be one that cannot make the extra. Unmanned therefore selects the makers whose own manager has no staff, has nobody on the way and has work. HasWork means a queued order with that manager, or a missing extra that one of its makers produces. In the example with 106, only the second manager's makers remain as destinations.

A worker put down at a maker still has to walk there, and I do not know whether the staff list already contains him during the walk. WorkerOnTheWay looks for a flight that is not food and is bound for a maker of that manager. If the list is filled at once, the check is redundant and harmless. If it is filled on arrival, it stops a second worker from being sent after the first.

Once managers are judged separately, makers without work become a source of workers. CookToMakers already takes idle workers from the topping stations, and from the stoves when at least two cooks are there. I let it also take workers from a makers' manager for which HasWork is false. With a single manager this adds nobody, because the spare list is only built when that manager has work and no staff.

The heroine needs a matching restriction. Before, she could not leave the first manager's makers, because its staff list was then not empty. Now she could be sent from one manager to another and back while both have work. StaffMakers therefore leaves her in place when she is the only worker of makers that still have work. It also keeps her at the counter when she is alone there and food is about to land, because FindTableForOrder probably sees only food that has landed.

I considered adding the flights in MissingExtras alone, which would stop the duplicate order. TakeExtra uses UnservedExtras, however, and could still pick up a second made extra for a wish that is already covered, so the correction belongs in the lower list. I also considered a shared staffing method on Robot, but free helpers that receive the lists are enough and leave the class declaration as it is. VariantOf gives HasWork and OrderExtra the same rule for what a maker produces, including the bound at kVariants.

Tests should fix three situations. With an extra in flight to an order table and one customer wanting it, no maker button is clicked, and a table with food on its way is not chosen for another extra. With two makers' managers where only the first is staffed, a wish for the second brings a worker there, and no further worker follows while that one walks. With the heroine alone at makers that still have work, she stays. Whole levels played by the robot remain the broader check, since the timing of its actions changes slightly.

@@ -38,6 +38,72 @@
     return true;
 }
 
+// Whether pending flight k is food (a dish or an extra), not a worker.
+bool CarriesFood(const TGame& scene, size_t k) {
+    return k < scene.flightKinds.size() && scene.flightKinds[k] == 'f';
+}
+
+// The food on the order table or, while nothing lies there, the food in
+// flight to it; -1 when there is neither.
+int ItemFor(const TGame& scene, const Quill::Article& table) {
+    if (table.heldItem != -1)
+        return table.heldItem;
+    for (size_t k = 0; k < scene.flightTargets.size() && k < scene.flightItemIds.size(); ++k)
+        if (scene.flightTargets[k] == &table && CarriesFood(scene, k))
+            return scene.flightItemIds[k];
+    return -1;
+}
+
+// Whether an extra can be put on the order table: it is free and no food
+// is about to land there.
+bool TakesAnExtra(const TGame& scene, const Quill::Article& table) {
+    return TakesADish(table) && ItemFor(scene, table) == -1;
+}
+
+// The maker's variant that makes that extra; -1 when it makes none.
+int VariantOf(const Quill::SingleFoodMaker& maker, int type) {
+    const int variant = type - maker.ItemType(0);
+    return variant >= 0 && variant < Quill::SingleFoodMaker::kVariants ? variant : -1;
+}
+
+// Whether a worker put down at one of the manager's makers is still
+// walking there.
+bool WorkerOnTheWay(const TGame& scene, const Quill::SingleFoodMaker_Manager& owner) {
+    for (size_t k = 0; k < scene.flightTargets.size(); ++k) {
+        const auto* maker = dynamic_cast<const Quill::SingleFoodMaker*>(scene.flightTargets[k]);
+        if (maker && maker->manager == &owner && !CarriesFood(scene, k))
+            return true;
+    }
+    return false;
+}
+
+// Whether the manager's makers have work: an order in their queue, or a
+// missing extra that one of them makes.
+bool HasWork(const Quill::SingleFoodMaker_Manager& owner, const std::vector<Quill::SingleFoodMaker*>& makers,
+             const std::vector<int>& missing) {
+    if (!owner.queueMakers.empty())
+        return true;
+    for (const Quill::SingleFoodMaker* maker : makers)
+        if (maker->manager == &owner)
+            for (int type : missing)
+                if (VariantOf(*maker, type) != -1)
+                    return true;
+    return false;
+}
+
+// The makers a worker is wanted at: their manager has work, but nobody
+// there or on the way.
+std::vector<Quill::SingleFoodMaker*> Unmanned(const TGame& scene, const std::vector<Quill::SingleFoodMaker*>& makers,
+                                              const std::vector<int>& missing) {
+    std::vector<Quill::SingleFoodMaker*> unmanned;
+    for (Quill::SingleFoodMaker* maker : makers) {
+        const Quill::SingleFoodMaker_Manager& owner = *maker->manager;
+        if (owner.staff.empty() && !WorkerOnTheWay(scene, owner) && HasWork(owner, makers, missing))
+            unmanned.push_back(maker);
+    }
+    return unmanned;
+}
+
 // A maker's queue holds one order per button: a second customer wanting
 // the same extra waits for the first one made.
 bool Queued(const Quill::SingleFoodMaker& maker, int variant) {
@@ -61,14 +127,14 @@
 }
 
 // The extras the customers at the counter wait for, less those already on
-// an order table: what lies there covers one wish each.
+// an order table or in flight to one: each of these covers one wish.
 std::vector<int> Robot::UnservedExtras(TGame& scene) const {
     std::vector<int> wanted;
     for (const Quill::Client_Article* order : scene.articles->orders)
         if (Attended(*order) && !order->carrier)
             wanted.insert(wanted.end(), order->extras.begin(), order->extras.end());
     for (const Quill::Article* table : scene.articles->tables)
-        if (const Quill::HandObject* item = scene.FindHandObject(table->heldItem))
+        if (const Quill::HandObject* item = scene.FindHandObject(ItemFor(scene, *table)))
             Cover(wanted, item->itemType);
     return wanted;
 }
@@ -97,17 +163,17 @@
     return TakeExtra(scene) || OrderExtra(scene) || CookToMakers(scene) || StaffMakers(scene);
 }
 
-// With extras to make and nobody at the makers, a worker the kitchen can
-// spare goes there: an idle one at the topping stations, or a cook when
-// another one stays at the stoves. The counter keeps its worker.
+// With extras to make at makers that have nobody, a worker the kitchen can
+// spare goes there: an idle one at the topping stations, a cook when
+// another one stays at the stoves, or one at other makers without work.
+// The counter keeps its worker.
 bool Robot::CookToMakers(TGame& scene) {
     if (scene.heldItemId != -1)
         return false;
-    const std::vector<Quill::SingleFoodMaker*> makers = Makers(scene);
+    const std::vector<Quill::SingleFoodMaker*> all = Makers(scene);
+    const std::vector<int> missing = MissingExtras(scene);
+    const std::vector<Quill::SingleFoodMaker*> makers = Unmanned(scene, all, missing);
     if (makers.empty())
-        return false;
-    const Quill::SingleFoodMaker_Manager& owner = *makers.front()->manager;
-    if (!owner.staff.empty() || (MissingExtras(scene).empty() && owner.queueMakers.empty()))
         return false;
     std::vector<Quill::Staff*> spare;
     for (Quill::Device_manager* manager : {scene.managerPos0, scene.managerPos1, scene.managerPos2}) {
@@ -115,6 +181,9 @@
             spare.insert(spare.end(), manager->staff.begin(), manager->staff.end());
         else if (auto* stoves = dynamic_cast<Quill::Stove_manager*>(manager); stoves && stoves->staff.size() >= 2)
             spare.insert(spare.end(), stoves->staff.begin(), stoves->staff.end());
+        else if (auto* others = dynamic_cast<Quill::SingleFoodMaker_Manager*>(manager);
+                 others && !HasWork(*others, all, missing))
+            spare.insert(spare.end(), others->staff.begin(), others->staff.end());
     }
     // A helper rather than the heroine, whom the other rules move about.
     std::stable_partition(spare.begin(), spare.end(), [](const Quill::Staff* c) { return c && !c->isHero; });
@@ -136,24 +205,33 @@
     return false;
 }
 
-// With nobody at the makers and extras to make, the heroine goes there
+// With extras to make at makers that have nobody, the heroine goes there
 // from wherever she stands idle and is not needed: from the counter when no
-// dish waits there for its customer, from the stoves when nothing is left
-// to cook or another cook stays.
+// dish waits there for its customer or is about to land, from the stoves
+// when nothing is left to cook or another cook stays, from other makers
+// when they have no work or another worker stays.
 bool Robot::StaffMakers(TGame& scene) {
     if (scene.heldItemId != -1)
         return false;
-    std::vector<Quill::SingleFoodMaker*> makers = Makers(scene);
+    const std::vector<Quill::SingleFoodMaker*> all = Makers(scene);
+    const std::vector<int> missing = MissingExtras(scene);
+    const std::vector<Quill::SingleFoodMaker*> makers = Unmanned(scene, all, missing);
     if (makers.empty())
-        return false;
-    const Quill::SingleFoodMaker_Manager& owner = *makers.front()->manager;
-    if (!owner.staff.empty() || (MissingExtras(scene).empty() && owner.queueMakers.empty()))
         return false;
     Quill::Staff* heroine = Heroine(scene);
     if (!heroine || !Idle(*heroine))
         return false;
+    for (const Quill::SingleFoodMaker* maker : all) {
+        const auto& crew = maker->manager->staff;
+        if (crew.size() == 1 && crew.front() == heroine && HasWork(*maker->manager, all, missing))
+            return false;
+    }
     const auto& counter = scene.articles->staff;
     if (std::find(counter.begin(), counter.end(), heroine) != counter.end()) {
+        if (counter.size() == 1)
+            for (const Quill::Article* table : scene.articles->tables)
+                if (table->heldItem == -1 && ItemFor(scene, *table) != -1)
+                    return false;
         if (counter.size() == 1)
             for (const Quill::Client_Article* order : scene.articles->orders)
                 if (Attended(*order) &&
@@ -185,15 +263,19 @@
     if (!awaited)
         return false;
     for (Quill::Article* table : scene.articles->tables)
-        if (TakesADish(*table) && ClickObject(scene, *table))
+        if (TakesAnExtra(scene, *table) && ClickObject(scene, *table))
             return true;
-    return false; // every order table is taken: the extra waits in the hand
+    return false; // every order table is taken or about to be: the extra waits in the hand
 }
 
 // A made extra that a customer waits for is taken from its slot when an
-// order table is free to put it on.
+// order table is free to put it on, with no other food on its way there.
 bool Robot::TakeExtra(TGame& scene) {
     if (scene.heldItemId != -1 || !scene.carryTargetX.empty() || !OrderTableFree(scene))
+        return false;
+    const auto& tables = scene.articles->tables;
+    if (std::none_of(tables.begin(), tables.end(),
+                     [&scene](const Quill::Article* table) { return TakesAnExtra(scene, *table); }))
         return false;
     const std::vector<int> wanted = UnservedExtras(scene);
     for (Quill::SingleFoodMaker* maker : Makers(scene))
@@ -220,9 +302,8 @@
         return false;
     for (int type : MissingExtras(scene))
         for (Quill::SingleFoodMaker* maker : Makers(scene)) {
-            const int variant = type - maker->ItemType(0);
-            if (variant < 0 || variant >= Quill::SingleFoodMaker::kVariants || maker->slots[size_t(variant)] != -1 ||
-                Queued(*maker, variant))
+            const int variant = VariantOf(*maker, type);
+            if (variant == -1 || maker->slots[size_t(variant)] != -1 || Queued(*maker, variant))
                 continue;
             const auto& button = *maker->buttons[size_t(variant)];
             const int x = int(button.x) + button.frameDx + button.frameWidth / 2;
